In the "Setting..." dialog, nothing tells the learner which values the repeat count and the two display times can take; the limits only show once a scroll bar stops moving. Hovering over any part of one of these three rows should show its allowed range and unit.

Each of the three number rows consists of a label, a `QLineEdit` in `Text1` and a scroll bar. `buildControls` places these widgets and raises the boxes and bars into the gap inside their label, but it says nothing about the limits. A learner who wants a longer display time has to step the bar until it stops. Even then, it is not obvious whether the value has reached its maximum or the control has simply not responded.

The limits already exist on the bars, so I read them back through `minimum()` and `maximum()` when building the hint. Repeating the numbers in a literal text would let the hint drift away from the real range if a limit changes later. Putting the range into the label text would be more visible, but the box and bar sit in a gap inside those words, so longer wording would disturb the layout. A tooltip needs no room. I could set it inside `makeScroll`, but that function knows neither the unit nor the label and box of the row, so a small helper that takes all three widgets fits better.

The label, the box and the bar all get the same text, because the bar is narrow and the pointer will often rest on the words or the number instead. For a bar with minimum 5 and maximum 15 and the unit "seconds", hovering over the row gives no hint today; with the helper, all three widgets show "From 5 to 15 seconds". A bar from 1 to 12 with the unit "times" gives "From 1 to 12 times".

The hint is set once while the controls are built, which is enough as long as the ranges do not change while the dialog is open; I expect that to hold, since the limits are probably fixed when the bars are made. The helper only sets tooltips, so it does not touch values, geometry or stacking. A test should compare the tooltip of each widget in a row with the `minimum()` and `maximum()` of that row's bar, and check that the first row says "times" and the other two say "seconds".

@@ -107,6 +107,17 @@
     bar->setSingleStep(1);
     bar->setPageStep(1);
     return bar;
+}
+
+// The values a row can take, told alike by its words, its number box and its
+// bar. The limits are read from the bar, so the hint cannot disagree with it.
+void showRange(QLabel* label, QLineEdit* box, QScrollBar* bar, const QString& unit)
+{
+    const QString hint =
+        QStringLiteral("From %1 to %2 %3").arg(bar->minimum()).arg(bar->maximum()).arg(unit);
+    label->setToolTip(hint);
+    box->setToolTip(hint);
+    bar->setToolTip(hint);
 }
 
 QGroupBox* makeFrame(const QString& title, QWidget* parent, const char* name)
@@ -222,6 +233,12 @@
     place(Label3, kLabel3);
     place(Text1[2], kText2);
     place(VScroll3, kVScroll3);
+
+    // Hovering anywhere over a row tells its range.
+    showRange(Label1, Text1[0], VScroll1, QStringLiteral("times"));
+    showRange(Label2, Text1[1], VScroll2, QStringLiteral("seconds"));
+    showRange(Label3, Text1[2], VScroll3, QStringLiteral("seconds"));
+
     // The boxes and the bars sit in the gap inside their row's label.
     for (QWidget* widget : {static_cast<QWidget*>(Text1[0]), static_cast<QWidget*>(VScroll1),
                             static_cast<QWidget*>(Text1[1]), static_cast<QWidget*>(VScroll2),
